A reclaim journal may grow to 256 MiB, yet updating it holds the stored receipts in several complete forms at once. While the receipts are decoded, every parsed JSON value stays alive beside the finished records. `mutate` then builds a second full set of JSON values before it writes, and a `ReceiptWriter` that rereads the file collects all records before it encodes the first. Please make the journal release each receipt's earlier form as soon as the next one exists, so that a large history needs less memory. File contents, the 200-receipt limit, set-aside behaviour and returned reasons must stay the same.

The journal is allowed to be big. `maxFileBytes` is 256 MiB, which its own comment describes as about a hundred receipts of 10,000 moved children each. At that size it matters how many complete copies of the history are alive together, and the present code is careless about that in three places.

The first place is `loadFrom`. It binds the result of `file.read()` to a const vector, decodes every element into `receipts`, and lets the vector of JSON values go only when the function returns. By the time the last receipt is decoded, all the values and all the records exist side by side. A parsed value is probably larger than its text, because each child object carries its own map nodes and strings, so the values are the expensive half.

The second place is the end of `mutate`. After `change(receipts)` it fills a `std::vector<nlohmann::json>` with `toJson` of every receipt and hands the whole vector to `file.write`. At that moment the records, a complete new set of values and the text under construction are all in memory. None of the records is needed once its value exists, and none of the values is needed once its text exists.

The third place is the rebuild in `ReceiptWriter::save`. The loop runs over `loadFrom(file)`, so all records are collected first, and only then is each one encoded and added to `written_`. The writer keeps only ids and texts, so the full list of records serves no purpose there. The executor saves through this writer while a clean-up runs, which is a poor time for a spike in memory.

The remedy is to move one receipt at a time through its forms. I introduce a helper, `takeEach`, which reads the elements, decodes one, resets that element to null and passes the record to a callable. `loadFrom` becomes a small user of it that appends each record to a vector. The rebuild in `save` becomes another user that encodes the record at once and keeps only the id and the text. The record then dies at the end of its loop iteration.

For the way back I add `encodeNewest`, which takes the receipts by value, so `mutate` can move its list in. It encodes each receipt with `file.encode` and then assigns an empty `ReclaimReceipt` over it. `writeEncoded` is documented to produce the same bytes as `write` when it is given `encode` texts, and the receipt writer already depends on such texts. The stored format therefore does not change, and neither does the refusal of a text over the size limit.

I considered having `mutate` keep a `WrittenElements` copy, as the receipt writer does. That would save work on repeated calls, but it would hold the texts in memory permanently and would need state in the journal object. Another option is to pass the parsed element straight to `encode` during the rebuild and skip the record. That would avoid a conversion, but it would also carry along any key that `receiptFromJson` ignores, so the file could differ from what is written today. Going through the record keeps the output as it is.

The delicate case is a receipt that does not decode. Today `loadFrom` catches `RecordDecodeError`, sets the whole file aside and returns an empty list, so its caller never sees a partial result. With `takeEach` the callable has already received the receipts before the bad one. The helper therefore answers false after `setAside`, and each user has to drop what it has collected. `loadFrom` returns an empty list, and `save` clears `written_`.

Take a file with receipts A, B and C in which B does not decode, and a call to `save` with receipt X. Under the present lines `loadFrom` returns nothing, X is put into an empty copy, and the new file holds only X. Under the new lines the text of A is already in `written_` when B fails. `takeEach` returns false, `written_.clear()` removes A, and the new file again holds only X. Without that clear, A would be in the new file and also in the one set aside, so this line is essential.

Now take a sound file with A, B and C and a `mutate` that appends D. Under the present lines three values and three records coexist at the end of decoding, and four values and four records coexist just before `file.write`. Under the new lines, once A has been taken, two values and one record remain, and after C there are three records and no values. While encoding, only one receipt at a time has a JSON value, and each record is emptied once its text exists. The written bytes are the same in both cases.

The limit needs care as well. Today `mutate` converts all receipts and `file.write` keeps the newest `maxReceipts`. With 201 receipts after the change, the oldest one is converted to a value only to be discarded. `encodeNewest` erases the surplus from the front before it encodes anything, so 200 texts come out in the same order. `writeEncoded` then needs no cap of its own, because the list already respects it. I use a signed offset from `end()` and erase only when the size exceeds the cap, so a short list is untouched.

Exceptions keep their meaning. The try block inside `takeEach` surrounds only `receiptFromJson`, so an error thrown by the callable is never mistaken for a damaged receipt. A `StoreReadError` from `read` or `setAside` still passes through to the caller. If encoding throws inside `save`, the existing handler clears `written_` and answers the reason. In `mutate` the receipts have been moved from by then, but they are local and nobody looks at them after the failure, and the file is not touched until all texts exist.

This does not make the journal a streaming reader. `file.read()` still returns all elements at once, so the parsed form remains a lower bound on the peak. Changing that would need a different interface in `VersionedArrayFile`, which other stores probably share. What disappears is everything that is piled on top of that form without need.

Tests should pin the behaviour rather than the memory. The most valuable one puts a sound receipt before a damaged one, saves through a `ReceiptWriter`, and checks that only the new receipt is stored and that the old file was set aside. Others should compare the bytes of a `mutate` that changes nothing with the bytes before it, including for an empty list, and check that 201 receipts leave the newest 200 in order. I would also keep a check that a `mutate` over the size limit answers a reason and leaves the file whole.

@@ -3,12 +3,19 @@
  * journal. load decodes the stored elements and answers an empty list when the file cannot be
  * read. mutate and ReceiptWriter::save hold the lock across read, change and write, and answer a
  * reason where they would otherwise throw.
+ *
+ * A journal may be large (see maxFileBytes), so a receipt passes from JSON value to record to text
+ * on its own, and its earlier form is freed as soon as the next one exists. The whole history is
+ * never held in all three forms at once.
  */
 #include "reclaim/execution/reclaim_journal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/fs_ops.h"
@@ -32,20 +39,54 @@
                                                .maxVersion = 1});
 }
 
+// Decodes the stored receipts one at a time, oldest first, and hands each to `take`. A receipt's
+// JSON value is freed before `take` gets the record, so what `take` keeps replaces the values
+// instead of adding to them. Answers false when a receipt does not decode: the file has then been
+// set aside, and the caller must drop what `take` was already given.
 // Throws StoreReadError when the file is there but cannot be read or set aside.
+template <class Take>
+bool takeEach(const platform::VersionedArrayFile& file, Take take) {
+    auto elements = file.read();
+    for (auto& element : elements) {
+        std::optional<ReclaimReceipt> receipt;
+        // Only the decoding is guarded: an error of `take` says nothing about the file.
+        try {
+            receipt.emplace(receiptFromJson(element));
+        } catch (const RecordDecodeError&) {
+            // One receipt that does not decode sets the whole file aside, not just that receipt, so
+            // a following write starts a new journal without the old ones.
+            file.setAside();
+            return false;
+        }
+        element = nullptr;
+        take(std::move(*receipt));
+    }
+    return true;
+}
+
+// Every stored receipt, or none when the file was set aside. Throws as takeEach does.
 std::vector<ReclaimReceipt> loadFrom(const platform::VersionedArrayFile& file) {
-    const auto elements = file.read();
     std::vector<ReclaimReceipt> receipts;
-    receipts.reserve(elements.size());
-    try {
-        for (const auto& element : elements) receipts.push_back(receiptFromJson(element));
-    } catch (const RecordDecodeError&) {
-        // One receipt that does not decode sets the whole file aside, not just that receipt, so a
-        // following write starts a new journal without the old ones.
-        file.setAside();
-        return {};
+    const bool sound =
+        takeEach(file, [&](ReclaimReceipt&& receipt) { receipts.push_back(std::move(receipt)); });
+    if (!sound) return {};
+    return receipts;
+}
+
+// The texts of the newest `cap` receipts, oldest first, for writeEncoded. Takes the receipts over
+// and empties each one once its text exists.
+std::vector<std::string> encodeNewest(const platform::VersionedArrayFile& file, std::vector<ReclaimReceipt> receipts,
+                                      size_t cap) {
+    // The surplus goes first, so nothing is encoded only to be dropped.
+    if (receipts.size() > cap)
+        receipts.erase(receipts.begin(), receipts.end() - static_cast<std::ptrdiff_t>(cap));
+    std::vector<std::string> texts;
+    texts.reserve(receipts.size());
+    for (auto& receipt : receipts) {
+        texts.push_back(file.encode(toJson(receipt)));
+        receipt = ReclaimReceipt{};
     }
-    return receipts;
+    return texts;
 }
 
 } // namespace
@@ -94,10 +135,9 @@
         // If this throws a standard exception, nothing is written and the exception's text becomes
         // the answer.
         change(receipts);
-        std::vector<nlohmann::json> elements;
-        elements.reserve(receipts.size());
-        for (const auto& receipt : receipts) elements.push_back(toJson(receipt));
-        file.write(elements, maxReceipts);
+        // All texts exist before the file is touched, so a receipt that cannot be encoded leaves
+        // the journal as it was.
+        file.writeEncoded(encodeNewest(file, std::move(receipts), maxReceipts));
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
@@ -112,7 +152,13 @@
         // would drop the receipts another writer added.
         if (!written_.current(file)) {
             written_.clear();
-            for (const auto& stored : loadFrom(file)) written_.add(stored.id, file.encode(toJson(stored)));
+            const bool sound = takeEach(file, [&](ReclaimReceipt&& stored) {
+                auto text = file.encode(toJson(stored));
+                written_.add(std::move(stored.id), std::move(text));
+            });
+            // The receipts read before the damaged one went aside with the file; keeping them here
+            // would write them a second time.
+            if (!sound) written_.clear();
         }
         written_.put(receipt.id, file.encode(toJson(receipt)));
         written_.write(file, maxReceipts);
